The digest code rests on hand-typed constants: the sine table, the rotation table and the four starting state words. A mistyped digit in any of them still compiles, and the program then quietly produces wrong digests. These digests stand for the passwords that the client sends and stores, so such a slip would break logons, and today it only shows when something runs the code. Please have the build itself check these constants and the 64 steps against the published MD5 digest of "abc", and fail if they disagree. Digests and the class interface must stay as they are.

The constants in this code are plain literals, and the compiler has no opinion about their values. The comment above kSineTable already says that changing any entry changes the digests, but nothing acts on that. If entry 17 reads 0xc040b304 instead of 0xc040b340, the file compiles cleanly and every digest comes out wrong. The same holds for a wrong number in kShifts or in the four words that MD5Init assigns.

The consequences reach beyond this code. The logon rules in the client and the account store on the logon server both call EncryptData on passwords, so a wrong digest means that a correct password no longer matches a stored value. The tests feed "abc" to MD5Update, but a test only helps when somebody runs it. A compile-time check protects every build that includes this source, client and server alike.

The obstacle is that the arithmetic sits inside the loop of Transform, a member function that reads and writes m_State at run time. The switch picks f and g, and the line that computes next combines them with the table entry, the input word and the rotation. None of that can be evaluated in a constant expression as it stands. A separate second copy of the algorithm for the check would be possible, but then the check could pass while Transform itself is wrong. So the step has to move into constexpr functions that Transform and the check share.

I split it into three small functions. mix returns the round's function of b, c and d, wordIndex returns the input word that a step reads, and stepValue puts them together with kSineTable, kShifts and rotl. rotl only needs constexpr in place of inline, because its body is already a single return statement. Transform keeps its own loop and its shuffling of a, b, c and d, and takes next from stepValue. The private declaration of Transform is untouched, so no header has to change.

The shortest alternative is to make the whole loop a constexpr function. That needs C++14, since C++11 allows little more than a return statement in such a function. I see nothing here that depends on anything newer than C++11, so I stay with single-return functions and let the check walk the steps by recursion. The recursion is 64 calls deep plus a few nested ones, well below the 512 levels that the C++11 standard recommends as a minimum. It is used only by the static_assert, so the run-time path stays a loop.

The starting state needs a single source too. If the check carried its own copy of 0x67452301 and the other three words, a slip in MD5Init would go unnoticed. I therefore put the four words into kInitialState, which MD5Init copies into m_State and the check starts from. MD5Init still leaves the same four values in the same order.

For the known answer I take "abc", whose padded form fits in one block. The bytes 61 62 63 80 read low byte first give word 0 as 0x80636261, and word 14 holds the length of 24 bits. The published digest is 900150983cd24fb0d6963f7d28e17f72, so the four result words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. At run time "abc" gives this digest both before and after the change. With the mistyped entry 17, the present code builds and returns something else, while the new code stops at the static_assert.

One block is enough for the sine table, because the 64 steps use each entry once. Each step can also be undone when its word and constants are known, so a single altered entry always leaves a different final state. A wrong rotation or starting word is caught in practice, although I cannot claim the same strict proof there. A rotation of 0 or 32 fails in any case, since the shift by 32 inside rotl is not a constant expression.

The check has limits that I want to keep in mind. Words 1 to 13 and word 15 of the block are zero, so if wordIndex confused two of those words, the result would not change. The check also begins with words that are already assembled, so it says nothing about padding, buffering or the byte order of input and output. Those parts still depend on the run-time tests, which should include texts longer than one block.

For wordIndex I have to carry the switch's formulas over exactly, with the boundaries at 16, 32 and 48. Step 17 gives (85 + 1) % 16, which is 6 as the present comment says, and step 50 gives 350 % 16, which is 14 and therefore reads the length word. The existing digest tests should pass unmodified, and they are the right pin for run-time behaviour. The new guard can be tried by hand by altering one table entry and confirming that compilation stops.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Transform adds one entry per step, indexed by the step number; changing any entry changes the
-// digests.
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// stepValue adds one entry per step, indexed by the step number; changing any entry changes the
+// digests, and the static_assert below then stops the build.
 constexpr uint32_t kSineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,8 +31,27 @@
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must be 1 to 31, since a shift by 32 is undefined; the table stays within 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) {
+constexpr uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The function of b, c and d that belongs to the round.
+constexpr uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    return round == 0   ? ((b & c) | (~b & d))
+           : round == 1 ? ((b & d) | (c & ~d))
+           : round == 2 ? (b ^ c ^ d)
+                        : (c ^ (b | ~d));
+}
+
+// The odd multipliers make each round visit all 16 words once; step 17 reads word
+// (85 + 1) % 16 = 6.
+constexpr int wordIndex(int i) {
+    return i < 16 ? i : i < 32 ? (5 * i + 1) % 16 : i < 48 ? (3 * i + 5) % 16 : (7 * i) % 16;
+}
+
+// The new b of step i. Sums wrap modulo 2^32, as the algorithm requires.
+constexpr uint32_t stepValue(const uint32_t* x, uint32_t a, uint32_t b, uint32_t c, uint32_t d, int i) {
+    return b + rotl(a + mix(i / 16, b, c, d) + kSineTable[i] + x[wordIndex(i)], kShifts[i / 16][i % 4]);
 }
 
 // Writes the low byte first whatever the host's byte order: 0x67452301 becomes 01 23 45 67. The
@@ -43,6 +65,23 @@
     }
 }
 
+// Runs the steps from i on and compares the resulting state. It serves only the check below and
+// recurses because a C++11 constexpr function cannot loop.
+constexpr bool yieldsDigest(const uint32_t* x, const uint32_t* digest, uint32_t a, uint32_t b, uint32_t c,
+                            uint32_t d, int i) {
+    return i < 64 ? yieldsDigest(x, digest, d, stepValue(x, a, b, c, d, i), b, c, i + 1)
+                  : (kInitialState[0] + a == digest[0] && kInitialState[1] + b == digest[1] &&
+                     kInitialState[2] + c == digest[2] && kInitialState[3] + d == digest[3]);
+}
+
+// "abc" as one padded block of words, 24 bits long, and its published digest
+// 900150983cd24fb0d6963f7d28e17f72, low byte first.
+constexpr uint32_t kAbcBlock[16] = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+constexpr uint32_t kAbcDigest[4] = {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+static_assert(yieldsDigest(kAbcBlock, kAbcDigest, kInitialState[0], kInitialState[1], kInitialState[2],
+                           kInitialState[3], 0),
+              "the MD5 constants or steps do not give the published digest of \"abc\"");
+
 }  // namespace
 
 // The padding is one 0x80 byte followed by zeros. MD5Init leaves it alone, so it is set up just
@@ -55,10 +94,7 @@
 
 void CMD5::MD5Init() {
     m_Count[0] = m_Count[1] = 0;
-    m_State[0] = 0x67452301;
-    m_State[1] = 0xefcdab89;
-    m_State[2] = 0x98badcfe;
-    m_State[3] = 0x10325476;
+    std::memcpy(m_State, kInitialState, sizeof(m_State));
     std::memset(m_Buffer, 0, sizeof(m_Buffer));
 }
 
@@ -114,32 +150,8 @@
     }
     uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
     for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f = 0;
-        int g = 0;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // The odd multipliers make each round visit all 16 words once; step 17 reads word
-                // (85 + 1) % 16 = 6.
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        // Sums wrap modulo 2^32, as the algorithm requires. b is replaced last because c takes its
-        // old value.
-        const uint32_t next = b + rotl(a + f + kSineTable[i] + x[g], kShifts[round][i % 4]);
+        // b is replaced last because c takes its old value.
+        const uint32_t next = stepValue(x, a, b, c, d, i);
         a = d;
         d = c;
         c = b;
